The removal race tests cover one change of the group per held answer, and they remove either the first or the last plain member. A grid that is rebuilt twice before the answer arrives, first by a pushed role change and then by a removal from another terminal, is untested. The role case also removes a member whose old index passes to the promoted one, so it never shows that an untouched neighbour is safe. Please cover both situations with the member in the middle, keeping the existing cases and their checks as strict as they are.

The test holds back the server's answer to a removal, changes the group in one of three ways, and then lets the answer through. The way comes from the `Meanwhile` value of a `RaceCase`, and the switch runs exactly one branch for it. So no present case has two changes falling into the same waiting period. That is the first gap, because a real group can receive a role push and a membership change within the same wait.

The second gap is in the choice of the target. The three rows use -1, 0 and 0, so only the last and the first plain member are ever removed. The test asserts that there are three plain members, which leaves the one in the middle unused. He is the useful one here, because the removal elsewhere takes `plain.first()` and the role push takes `plain.last()`. Only the middle member stays clear of both, so a case that combines the two changes has to pick him.

Take the present `RolesPushed` row with target 0. The target stands at index 2, the last plain member is promoted and slips in ahead of him, and the target moves to index 3. Index 2 then belongs to the promoted member. An answer applied by the old index would therefore take out the promoted member, and the test would notice. It does not show what happens to a plain member whom no change concerns.

With target 1 the same push gives a different picture. The middle member starts at index 3, since the first plain member is at index 2, and the promotion moves him to index 4. Index 3 now belongs to the first plain member, who is neither removed nor promoted. If the removal used the stale index, this bystander's tile would fade out. The existing comparison of the leaving tile with the target's name is what I expect to catch that, so the new row needs no check of its own.

For the combined situation, the expected list starts with five people. The target goes in every case, which leaves four, and the removal elsewhere takes the first plain member, which leaves three. Under the present rows a role push always ends at four people, because nobody else leaves. In the new case the push moves the target from index 3 to 4, the removal elsewhere makes the groups synchronise, and the final list has to be the owner, the seeded admin and the last plain member.

The order of the two changes matters. The role step asserts that the target has moved by one place, which requires that he is still listed. After a removal elsewhere the grid is rebuilt without him, so the same assertion would fail if the push came second. Role push first, removal second is the order in which both steps can be confirmed on the grid. The first rebuild is thus known to have happened before the second one is triggered.

I add one enumerator, `RolesPushedThenOtherRemoved`, and let its branch fall through into the `OtherRemovedElsewhere` branch after the push. The alternative is to turn the field into a list of steps and loop over the switch. That would allow any combination, but most orders make no sense with these checks: a role push after a removal cannot find the target, for example. It would also reindent the whole switch for the sake of one new pair. An explicit `[[fallthrough]]` states the sequence and reuses the removal code as it stands.

The role step is then needed in two branches, so I move its body into a fixture method, `promoteMeanwhile`. It keeps every assertion: the promoted member is not the target, the push is accepted, the cache holds the new role, and the target's index grows by one after `ReloadGroupTable` is posted. The method takes `targetIndex` as a parameter instead of reading the index itself, because the test records that value before it starts the removal, and the comparison should keep that starting point.

A fatal assertion inside a helper only returns from the helper. If I called the method plainly, a failed push would be recorded but the test would carry on, and the combined case would go on to remove a member from a grid in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The method returns void, as gtest requires for `ASSERT_` macros.

I considered what the second change does to the promoted member. The push goes to the client only, so the server's own list probably still has him as a plain member, and the synchronisation may well put that role back. I do not assert his role at the end, because the test is about who is listed and which tile leaves. The expected list holds ids, so it is correct with either role. The order of plain members under the promotion probably stays as it was; the index check would report it if it did not.

What the tests should pin down follows from whether the target is still listed when the answer is released. In the middle role case he is, so one tile has to leave and it has to bear his name. In the combined case the synchronisation should already have dropped him, so no tile may leave and the answer only refreshes the grid. Both paths exist in the test already and are chosen by `stillListed`, so the new rows go through the same final checks as the old ones.

Several comments have to follow. The description of `target` names only 0 and -1, the remark about which members the changes touch should say why the middle one suits both, and the remark about indexes 2 and 3 holds only for the first plain member. The count of generated tests goes from three to five. The names of the existing rows stay, so a test filter that selects one of them by its full name still finds it. Each new row starts its own server, so the binary takes somewhat longer; I expect that to fit in the present time limit, but it should be checked on a slow machine.

@@ -110,6 +110,10 @@
     // A pushed role change makes the last member an admin and the grid is rebuilt from the
     // cache: the one being removed is still listed, one place further on.
     RolesPushed,
+    // The role change of RolesPushed followed by the removal of OtherRemovedElsewhere, so the
+    // grid is rebuilt twice: the one being removed first moves one place further on, and is then
+    // gone from the synchronised list.
+    RolesPushedThenOtherRemoved,
 };
 
 // One way the grid can change under a waiting removal. The name becomes the last part of the
@@ -118,7 +122,7 @@
 {
     const char* name;
     Meanwhile meanwhile;
-    // The plain member removed: 0 the first shown, -1 the last.
+    // The plain member removed: 0 the first shown, 1 the one in the middle, -1 the last.
     int target;
 };
 
@@ -241,76 +245,12 @@
         return false;
     }
 
-    DevServer m_server;
-    std::unique_ptr<GroupInfoViewController> m_page;
-};
-
-} // namespace
-
-// The grid's list is rebuilt while the removal waits for its answer; the answer then takes out
-// the member it was for, found by JID, or only refreshes when he is gone already.
-TEST_P(MemberRemovalRaceNetTest, TheAnswerTakesOutTheMemberItWasFor)
-{
-    const RaceCase c = GetParam();
-    ASSERT_TRUE(signIn());
-    MemberViewController* grid = openGrid();
-    ASSERT_TRUE(grid->isOwner());
-    ASSERT_EQ(grid->data().size(), 5);
-    const QStringList plain = plainMembers(grid);
-    ASSERT_EQ(plain.size(), 3);
-    // -1 picks the last plain member and 0 the first. The cases are set so that the target is not
-    // the member the other change touches: the first one is removed elsewhere, the last one is
-    // promoted.
-    const QString target = c.target < 0 ? plain.last() : plain.at(c.target);
-    // The index is taken from the full list, as deleteUser needs it, and is kept for the role
-    // case, which checks how far the target has moved.
-    const qint64 targetIndex = accounts(grid).indexOf(target);
-
-    // Holding has to be on before deleteUser sends the request, or the answer could arrive before
-    // the group has been changed.
-    ASSERT_EQ(m_server.command(QStringLiteral("hold-removal-answers on")), QStringLiteral("OK"));
-    grid->deleteAction();
-    ASSERT_EQ(grid->mode(), MemberViewController::Mode::Delete);
-    grid->deleteUser(targetIndex);
-    ASSERT_FALSE(m_server.waitForReport(QStringLiteral("memmanage"), 10000).isEmpty());
-    // Both reports are awaited before anything else is touched. From here the server has dropped
-    // the target while the grid still lists him, which is the gap the cases need.
-    ASSERT_FALSE(m_server.waitForReport(QStringLiteral("group-held"), 10000).isEmpty());
-    ASSERT_FALSE(serverMembers().contains(target)) << "the server removed him at once";
-    ASSERT_TRUE(accounts(grid).contains(target)) << "the grid waits for the answer";
-
-    // The result is worked out from the list as shown now: the target goes in each case, and the
-    // branch below adds or removes whoever else changed. That ends at 3, 6 or 4 people.
-    QStringList expected = accounts(grid);
-    expected.removeOne(target);
-    switch (c.meanwhile) {
-    case Meanwhile::OtherRemovedElsewhere: {
-        const QString other = plain.first();
-        ASSERT_NE(other, target);
-        ASSERT_EQ(m_server.command(
-                      QStringLiteral("group-remove-member %1 %2").arg(kGroup, phoneOf(other))),
-                  QStringLiteral("OK"));
-        ASSERT_TRUE(waitUntil([&] { return !accounts(grid).contains(other); }, 10000));
-        expected.removeOne(other);
-        break;
-    }
-    case Meanwhile::NewcomerAddedElsewhere:
-        for (const QString& newcomer : kNewcomers)
-            ASSERT_EQ(m_server.command(
-                          QStringLiteral("group-add-member %1 %2").arg(kGroup, phoneOf(newcomer))),
-                      QStringLiteral("OK"));
-        // The newcomers are added by two commands, so both are awaited; the grid could be rebuilt
-        // in between with just one of them.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return accounts(grid).contains(kNewcomers.first()) &&
-                       accounts(grid).contains(kNewcomers.last());
-            },
-            10000));
-        expected << kNewcomers;
-        break;
-    case Meanwhile::RolesPushed: {
-        const QString promoted = plain.last();
+    // Pushes a role change that makes `promoted` an admin and waits until the grid, rebuilt from
+    // the cache, shows `target` one place after `targetIndex`, where he stood before. It asserts,
+    // so calls go through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void promoteMeanwhile(MemberViewController* grid, const QString& promoted,
+                          const QString& target, qint64 targetIndex)
+    {
         ASSERT_NE(promoted, target);
         ASSERT_TRUE(m_server
                         .command(QStringLiteral("push %1 conference action=setadmin "
@@ -328,12 +268,89 @@
         }));
         NotificationCenter::defaultCenter().post(QStringLiteral("ReloadGroupTable"));
         // Admins stand ahead of plain members, so the promoted one slips in before the target and
-        // pushes him from index 2 to 3. Index 2 now belongs to the promoted member, so an answer
-        // applied by the old index would take out the wrong person.
+        // pushes him one place on. His old index now belongs to someone else: the promoted member
+        // when the target was the first plain one, otherwise the plain member who stood before
+        // him. An answer applied by the old index would take out that person.
         ASSERT_TRUE(waitUntil([&] { return accounts(grid).indexOf(target) == targetIndex + 1; }))
             << accounts(grid).join(QLatin1Char(',')).toStdString();
+    }
+
+    DevServer m_server;
+    std::unique_ptr<GroupInfoViewController> m_page;
+};
+
+} // namespace
+
+// The grid's list is rebuilt while the removal waits for its answer; the answer then takes out
+// the member it was for, found by JID, or only refreshes when he is gone already.
+TEST_P(MemberRemovalRaceNetTest, TheAnswerTakesOutTheMemberItWasFor)
+{
+    const RaceCase c = GetParam();
+    ASSERT_TRUE(signIn());
+    MemberViewController* grid = openGrid();
+    ASSERT_TRUE(grid->isOwner());
+    ASSERT_EQ(grid->data().size(), 5);
+    const QStringList plain = plainMembers(grid);
+    ASSERT_EQ(plain.size(), 3);
+    // -1 picks the last plain member, 0 the first and 1 the middle one. The cases are set so that
+    // the target is not a member the other changes touch: the first one is removed elsewhere, the
+    // last one is promoted. Where both happen, only the middle one is left for the target.
+    const QString target = c.target < 0 ? plain.last() : plain.at(c.target);
+    // The index is taken from the full list, as deleteUser needs it, and is kept for the role
+    // cases, which check how far the target has moved.
+    const qint64 targetIndex = accounts(grid).indexOf(target);
+
+    // Holding has to be on before deleteUser sends the request, or the answer could arrive before
+    // the group has been changed.
+    ASSERT_EQ(m_server.command(QStringLiteral("hold-removal-answers on")), QStringLiteral("OK"));
+    grid->deleteAction();
+    ASSERT_EQ(grid->mode(), MemberViewController::Mode::Delete);
+    grid->deleteUser(targetIndex);
+    ASSERT_FALSE(m_server.waitForReport(QStringLiteral("memmanage"), 10000).isEmpty());
+    // Both reports are awaited before anything else is touched. From here the server has dropped
+    // the target while the grid still lists him, which is the gap the cases need.
+    ASSERT_FALSE(m_server.waitForReport(QStringLiteral("group-held"), 10000).isEmpty());
+    ASSERT_FALSE(serverMembers().contains(target)) << "the server removed him at once";
+    ASSERT_TRUE(accounts(grid).contains(target)) << "the grid waits for the answer";
+
+    // The result is worked out from the list as shown now: the target goes in each case, and the
+    // branch below adds or removes whoever else changed. That ends at 3, 6 or 4 people.
+    QStringList expected = accounts(grid);
+    expected.removeOne(target);
+    switch (c.meanwhile) {
+    case Meanwhile::RolesPushedThenOtherRemoved:
+        // The push comes first: its check needs the target in the list, and the synchronisation
+        // after the other removal takes him out.
+        ASSERT_NO_FATAL_FAILURE(promoteMeanwhile(grid, plain.last(), target, targetIndex));
+        [[fallthrough]];
+    case Meanwhile::OtherRemovedElsewhere: {
+        const QString other = plain.first();
+        ASSERT_NE(other, target);
+        ASSERT_EQ(m_server.command(
+                      QStringLiteral("group-remove-member %1 %2").arg(kGroup, phoneOf(other))),
+                  QStringLiteral("OK"));
+        ASSERT_TRUE(waitUntil([&] { return !accounts(grid).contains(other); }, 10000));
+        expected.removeOne(other);
         break;
     }
+    case Meanwhile::NewcomerAddedElsewhere:
+        for (const QString& newcomer : kNewcomers)
+            ASSERT_EQ(m_server.command(
+                          QStringLiteral("group-add-member %1 %2").arg(kGroup, phoneOf(newcomer))),
+                      QStringLiteral("OK"));
+        // The newcomers are added by two commands, so both are awaited; the grid could be rebuilt
+        // in between with just one of them.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return accounts(grid).contains(kNewcomers.first()) &&
+                       accounts(grid).contains(kNewcomers.last());
+            },
+            10000));
+        expected << kNewcomers;
+        break;
+    case Meanwhile::RolesPushed:
+        ASSERT_NO_FATAL_FAILURE(promoteMeanwhile(grid, plain.last(), target, targetIndex));
+        break;
     }
     // Whatever the rebuild started has settled.
     TestSupport::pumpFor(2 * TileGrid::MoveMs);
@@ -394,11 +411,15 @@
     EXPECT_FALSE(alertShown()) << "a removal that succeeded shows no failure";
 }
 
-// Gives three tests, each with its own fixture and server object. The targets are chosen to stay
-// clear of the member each branch changes.
+// Gives five tests, each with its own fixture and server object. The targets are chosen to stay
+// clear of the members each branch changes. The middle target of the second role case leaves his
+// old index to a plain member whom no change concerns.
 INSTANTIATE_TEST_SUITE_P(
     Rebuilt, MemberRemovalRaceNetTest,
     ::testing::Values(RaceCase{"OtherRemovedElsewhere", Meanwhile::OtherRemovedElsewhere, -1},
                       RaceCase{"NewcomerAddedElsewhere", Meanwhile::NewcomerAddedElsewhere, 0},
-                      RaceCase{"RolesPushed", Meanwhile::RolesPushed, 0}),
+                      RaceCase{"RolesPushed", Meanwhile::RolesPushed, 0},
+                      RaceCase{"RolesPushedMiddle", Meanwhile::RolesPushed, 1},
+                      RaceCase{"RolesPushedThenOtherRemoved",
+                               Meanwhile::RolesPushedThenOtherRemoved, 1}),
     [](const auto& info) { return std::string(info.param.name); });
